The unit-pair table is written by hand, but nothing verifies it when it is built. A row out of place makes unitPair return the wrong pair, a repeated window name hides the later row from pairByWindow, and a mistyped caption or a backward conversion that does not undo the forward one goes straight to the user. We want such mistakes to stop the build, with a message saying what kind of mistake it is. The odd values we keep on purpose, such as the 460 offset and Area2's trailing blank, must stay accepted. Lookups, texts and conversion results must not change.

The table in rows carries several promises that exist only as comments. The comment above unitPair says that row i must hold the pair whose id is i, and the function relies on that by indexing with the id's value. The comment above pairByWindow says that the first match wins, which only matters if two rows can share a window name. Nothing in the code enforces either condition, so both rest on whoever edits the table next.

Order is the most serious promise. Suppose the Weight1 and Weight2 rows change places. The array still has the right size and the file still compiles, but unitPair(PairId::Weight1) now returns the Carat row. A caller that fetches a pair by id then gets wrong units and factors with no sign of failure. PairWindow is created from unitPair(pair), so the mistake reaches a window directly.

A forgotten row is a variant of the same problem. std::array is an aggregate, so too few initialisers are legal and the last element is value-initialised. Its id becomes PairId::Weight1, because that enumerator has the value zero, and its texts become null pointers. The present definition accepts this silently.

Each row also repeats information. The two unit names appear again in the title, in firstEntry and in secondEntry, and the backward conversion restates the forward one. I could remove the repetition by building captions from the unit names, but the fields of UnitPair are const char* and other code reads them as they are. Keeping the literal texts and verifying them against the unit names leaves the interface and every stored character alone.

I want the verification at compile time and not at start-up or only in a test. The table is fixed when the file is compiled, so a mistake in it is a mistake in the source, and the build is the earliest place to refuse it. A start-up check would need a policy for failure and would cost something on each run. The by and with helpers are already constexpr, so the table is close to being a constant expression. Declaring rows constexpr makes that explicit and lets static_assert read it.

The temperature functions are the one real obstacle. Their addresses can sit in a constant table as they are, but a static assertion can only call them if they are constexpr too. Adding the keyword leaves their expressions untouched, which matters because the comment says that the order of the operations affects rounding. Conversion::apply is not constexpr and belongs to the header, so I need a small local counterpart that makes the same choice between formula and factor. It serves the checks only, and conversions at run time keep using apply.

For the conversions, the useful property is that backward undoes forward. It cannot be exact equality, since the comment above the table says that several factors are short roundings. For Weight1, 100 times 0.4536 is 45.36, and 45.36 times 2.2045855 is about 99.999998. For Area1, 0.0929 and 10.764263 bring 100 back as about 100.000003. A tolerance of 0.001 at 100 leaves room for such roundings, since the loosest row misses by less than 0.0002.

One trial value is not enough for the temperatures, because two wrong offsets and scales could happen to agree at a single point. Every conversion here is either a multiplication or a linear formula, so going forward and back is linear as well. If the result returns to its start at both 0 and 100, it returns everywhere, apart from rounding. That makes two trial values sufficient, and I see no need for a longer list.

The deliberate 460 passes this without an exception. With kelvinToFahrenheit, 100 gives 180 minus 460, which is -280, and fahrenheitToKelvin turns -280 into 180 times 5 divided by 9, which is 100. If someone changed only one of the two functions to 459.67, the round trip would miss by about 0.18 and the build would stop. So the check protects the agreement between the two directions without judging whether 460 is the right offset.

A typing error in a factor shows the difference most plainly. If 0.4536 became 0.4563, the present code would compile and every pound-to-kilogram conversion would be about 0.6 per cent too high. Under the new check, 100 comes back as roughly 100.6, which is far outside 0.001, and the build fails with the message about the backward conversion. There is a limit I accept: if the two factors of a row were exchanged, their product would stay the same, so the round trip cannot notice it. Tests with known values have to cover that direction.

For the captions I compare each text with its parts from left to right and require that nothing remains. The title must be the first unit, " <> " and the second unit, firstEntry must use " - " in the same order, and secondEntry must use it in the reverse order. Area2 is the exception, because its comment says that the trailing blank is part of the stored text. I tie the blank to P::Area2 alone, so losing it there fails the build, and so does gaining one in any other row.

A bare assertion over the whole table would say only that something is wrong somewhere among 22 rows. I prefer a helper that returns the position of the first row failing a given check, or pairCount if none does, and then to compare that result with pairCount. A compiler that prints the operands of a failed comparison then shows which row to look at. The assertion's own message states the kind of mistake in any case.

Some comments have to follow. The one above unitPair should still warn that the index itself is unchecked, because a PairId cast from an arbitrary number remains the caller's responsibility, but the order of the rows is now guaranteed. The one above pairByWindow should no longer speak of a first match, since unique names leave at most one. The loop itself stays, and an unknown name still gives nullopt.

Nothing a caller sees at run time should change: catalogue still returns a reference to the same array, and no factor, formula or text is altered. Existing tests should therefore need no adjustment, although I would still run them to confirm that the conversion results are the same to the last digit. The new guarantees are exercised by every build, so they need no run-time test of their own. To see each assertion work, I would temporarily swap two rows, repeat a window name, drop Area2's blank and alter one factor, and confirm that each change is refused with its own message.

@@ -1,29 +1,35 @@
 /*
  * Holds the unit-pair table and converts typed text through it. Each row gives a pair's id, window
  * name, category, two unit names, three captions and a forward and a backward conversion, built by
- * by or by with. unitPair indexes the array by the id's value, and pairByWindow searches it by
- * window name. convert reads the text with the locale, applies one direction and writes the result
- * as text, failing as a whole when either end fails.
+ * by or by with. The table is a constant expression, and the static assertions below it check the
+ * rows' order, window names, captions and conversions while this file compiles. unitPair indexes
+ * the array by the id's value, and pairByWindow searches it by window name. convert reads the text
+ * with the locale, applies one direction and writes the result as text, failing as a whole when
+ * either end fails.
  */
 #include "core/catalogue.h"
 #include "core/valuetext.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace mensurio {
 
 namespace {
 
 // Temperatures keep the exact order of their operations: (x - 32) / 9 * 5 and
 // (x * 9) / 5 + 32 round differently from any simplified form.
-double fahrenheitToCelsius(double x) { return ((x - 32.0) / 9.0) * 5.0; }
-double celsiusToFahrenheit(double x) { return ((x * 9.0) / 5.0) + 32.0; }
+// They are constexpr so that the checks below the table can call them.
+constexpr double fahrenheitToCelsius(double x) { return ((x - 32.0) / 9.0) * 5.0; }
+constexpr double celsiusToFahrenheit(double x) { return ((x * 9.0) / 5.0) + 32.0; }
 // The Kelvin/Fahrenheit pair deliberately uses 460, the rounded offset its users expect.
-double kelvinToFahrenheit(double x) { return ((x * 9.0) / 5.0) - 460.0; }
+constexpr double kelvinToFahrenheit(double x) { return ((x * 9.0) / 5.0) - 460.0; }
 // With 460 as the offset, 32 °F gives 492 × 5 / 9 ≈ 273.33 K, while 0 °C through Temp3 gives
 // 273.15.
-double fahrenheitToKelvin(double x) { return ((x + 460.0) * 5.0) / 9.0; }
+constexpr double fahrenheitToKelvin(double x) { return ((x + 460.0) * 5.0) / 9.0; }
 // The Celsius/Kelvin pair uses the offset 273.15 in both directions.
-double celsiusToKelvin(double x) { return x + 273.15; }
-double kelvinToCelsius(double x) { return x - 273.15; }
+constexpr double celsiusToKelvin(double x) { return x + 273.15; }
+constexpr double kelvinToCelsius(double x) { return x - 273.15; }
 
 // A factor row stores a null formula; a formula row, below, stores 0.0 as its factor.
 constexpr Conversion by(double factor) { return Conversion{factor, nullptr}; }
@@ -34,8 +40,9 @@
 
 // The two factors of a pair are stored independently: several are short roundings
 // (0.4536 for the pound) and the backward one is the reciprocal of the short form.
+// convertsBack, below, limits how far the two may drift apart.
 // clang-format off
-const std::array<UnitPair, pairCount> rows{{
+constexpr std::array<UnitPair, pairCount> rows{{
     {P::Weight1, "Weight1", C::Weight, "Pound", "Kilogram", "Pound <> Kilogram", "Pound - Kilogram",
      "Kilogram - Pound", by(0.4536), by(2.2045855)},
     {P::Weight2, "Weight2", C::Weight, "Carat", "Gram", "Carat <> Gram", "Carat - Gram",
@@ -58,7 +65,7 @@
      "Inch - Centimetre", "Centimetre - Inch", by(2.54), by(0.3937008)},
     {P::Area1, "Area1", C::Area, "Square foot", "Square metre", "Square foot <> Square metre",
      "Square foot - Square metre", "Square metre - Square foot", by(0.0929), by(10.764263)},
-    // The second entry's trailing blank is part of the stored text.
+    // The second entry's trailing blank is part of the stored text; captionsMatch requires it.
     {P::Area2, "Area2", C::Area, "Square inch", "Square cm", "Square inch <> Square cm",
      "Square inch - Square cm", "Square cm - Square inch ", by(6.4516), by(0.1550003)},
     {P::Area3, "Area3", C::Area, "Square yard", "Square metre", "Square yard <> Square metre",
@@ -86,17 +93,91 @@
 }};
 // clang-format on
 
+// Each check takes the position of a row and runs only while this file compiles.
+constexpr bool idMatchesPosition(std::size_t i)
+{
+    return static_cast<std::size_t>(rows[i].id) == i;
+}
+
+constexpr bool windowIsNew(std::size_t i)
+{
+    const std::string_view window = rows[i].window;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (window == rows[earlier].window)
+            return false;
+    }
+    return true;
+}
+
+// True when text consists of exactly these parts, in this order.
+constexpr bool spells(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        if (text.substr(0, part.size()) != part)
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+constexpr bool captionsMatch(std::size_t i)
+{
+    const UnitPair& row = rows[i];
+    const std::string_view first = row.firstUnit;
+    const std::string_view second = row.secondUnit;
+    // Area2 alone ends its second entry with a blank.
+    const std::string_view tail = row.id == P::Area2 ? std::string_view(" ") : std::string_view();
+    return spells(row.title, {first, " <> ", second}) &&
+           spells(row.firstEntry, {first, " - ", second}) &&
+           spells(row.secondEntry, {second, " - ", first, tail});
+}
+
+// Conversion::apply for constant expressions.
+constexpr double applied(const Conversion& conversion, double x)
+{
+    return conversion.formula ? conversion.formula(x) : x * conversion.factor;
+}
+
+// Every conversion is linear, so a pair that returns to both 0 and 100 returns to any value. The
+// rounded factors miss 100 by less than 0.0002.
+constexpr bool convertsBack(std::size_t i)
+{
+    constexpr double tolerance = 0.001;
+    for (const double x : {0.0, 100.0}) {
+        const double back = applied(rows[i].backward, applied(rows[i].forward, x));
+        if (back - x > tolerance || x - back > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row that fails the check, or pairCount when every row passes.
+constexpr std::size_t firstFailing(bool (*check)(std::size_t))
+{
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        if (!check(i))
+            return i;
+    }
+    return pairCount;
+}
+
+static_assert(firstFailing(idMatchesPosition) == pairCount, "a row is out of PairId order");
+static_assert(firstFailing(windowIsNew) == pairCount, "two rows share a window name");
+static_assert(firstFailing(captionsMatch) == pairCount, "a caption differs from its unit names");
+static_assert(firstFailing(convertsBack) == pairCount, "a backward conversion does not undo its forward one");
+
 } // namespace
 
 // The table is a static array of this file, so the reference stays good for the whole run.
 const std::array<UnitPair, pairCount>& catalogue() { return rows; }
 
-// Indexing is unchecked: id must be one of the listed pairs, and row i must hold the pair whose id
-// is i.
+// Indexing is unchecked: id must be one of the listed pairs. The assertions below the table
+// guarantee that row i holds the pair whose id is i.
 const UnitPair& unitPair(PairId id) { return rows[static_cast<std::size_t>(id)]; }
 
 // A linear search with an exact, case-sensitive match on the row's window name, such as "Temp1".
-// The first match wins, and an unknown name gives nullopt.
+// Window names are asserted to be unique, so at most one row matches; an unknown name gives
+// nullopt.
 std::optional<PairId> pairByWindow(const QString& window)
 {
     for (const UnitPair& row : rows) {
